The line monitor benchmark prints one us/row figure per slice. That figure lumps together writing the request to the pseudo-terminal, recording the frames and the event loop turns in which the table catches up. When it rises, nobody can tell which part became slower, and a single long turn disappears in the average.

Add an opt-in `--phases` switch that takes no value and works next to `--frames` and `--bound`. With it, each slice line should also show the time per row of those three parts and the longest single event loop turn. Without it, the output should stay as it is.

The loop in Run does three kinds of work inside one measured interval. It calls g_Serial.Write, it calls monitor.OnReceived, and at intervals it calls QApplication::processEvents. At the end of a slice the elapsed time since sliceStart is divided by the slice size and printed as us/row. That figure says how expensive a row is overall, but not where the time went.

The mixture matters because the three parts have different owners. The write hands bytes to the kernel through a pseudo-terminal and also runs the monitor's write observer, so a good share of it is probably system call cost that the monitor cannot influence. OnReceived is the recording side. The event loop turns are where a visible table catches up and repaints. A change to the table model and a change in how the kernel schedules the drain thread can move the same number by the same amount.

The average has a second weakness: it hides stalls. With 100000 frames a slice is 10000 rows, and the loop turns the event loop whenever i is a multiple of 100, plus once more when the slice ends, so a slice holds 101 turns. If one of them takes 5 ms, that adds only 0.5 us to the us/row figure, which is easy to mistake for noise. A person using the window would feel that turn, so the longest one deserves a column of its own.

I put the measuring into a small class, PhaseTimes, with a Time function that runs a piece of work and adds its duration to one of three sums: Write, Receive or Events. The alternative is to take time stamps by hand between the statements of the loop. That would spread several variables through Run and repeat the code for the two places that call processEvents. Passing the work as a lambda keeps the order of the calls readable and leaves the calls themselves as they are.

The split is opt-in because reading the clock is not free. Each timed piece costs two clock reads, and one pass of the loop has at least two timed pieces for its two rows. That is small next to a system call, but it would still shift the plain us/row figure and make it harder to compare with figures noted earlier. When the switch is off, Time only tests a flag around the work and reads no clock.

The default output has to stay identical character for character, since someone may compare or parse it. The heading and the slice line currently end in a newline inside their format strings. I move that newline into a separate printf and let PrintHeader and PrintSlice put their columns before it. Both print nothing when the switch is off, so the heading is still "  slice   us/row" and a slice line still holds the slice number and one figure.

With the switch on, the heading continues with write, receive, events and longest turn. The first three are microseconds per row, divided by the same slice size as us/row, so they can be compared with it directly. Their sum is a little below us/row, because the total also covers the loop's own work and the clock reads. The longest turn is a plain duration in microseconds and is not divided by anything. The comment at the top of the program has to say so, because the column sits right beside per-row figures.

The sums must start again with each slice, otherwise the later slices would accumulate the earlier ones and the trend over the run would be lost. PrintSlice therefore sets each sum and the longest turn back to zero after printing them. The printing happens before sliceStart is taken anew, just as the existing printf does, so the extra columns are not charged to the next slice. The turn at the slice end is timed before the total is computed, so it belongs to the same slice in both views.

Argument parsing needs more than another comparison. The present loop steps through the arguments in pairs and treats every second one as a value. If I only added a test for the new switch there, `--phases --frames 2000` would take `--frames` as the switch's value, then stop at 2000 because nothing follows it, and the benchmark would run with the default 100000 frames. A lone `--phases` would not be looked at at all, because the loop requires a following argument.

So the loop now advances one argument at a time, takes the switch on its own, and consumes a value for anything else when one follows. With `--phases --frames 2000` the switch is set and frames becomes 2000, which gives slices of 200 rows in the first two runs and 400 in the third, which doubles the frame count. `--frames 2000 --phases` gives the same result. Command lines made only of pairs are read as before: an unknown option still swallows its value silently, and a trailing option without a value is still ignored.

The switch applies to all three runs, so Run gets one more parameter and each call passes it. The comparison between runs is where the split should pay off. The hidden window only keeps the bytes, so its events column should be close to nothing, while its write and receive columns should resemble those of the visible run. In the run with twice the bound the oldest entries leave as new ones come, and any cost of dropping them should show up under receive or events instead of blurring the total.

I considered a percentile of the turns instead of the maximum, but with about a hundred turns per slice at the default size that would need stored samples and would say little more. I also leave out the time for each kind of frame. The firmware blocks are one request in ten, and telling them apart would double the columns without answering the question of which part of the work got slower.

There is no natural unit test for timings, and I would not assert on any value. What is worth checking by hand is the form: a run without the switch prints the same headings and columns as today, a run with it prints four more columns on every slice line, and the switch works before, after and between the other options. It is also worth seeing that write, receive and events together do not exceed us/row beyond rounding, since the timed pieces never overlap and all lie inside the measured interval.

@@ -8,7 +8,13 @@
 // event loop would) in ten slices of the run, and at the end the rows kept,
 // the bytes the log holds and the process's resident memory before and after.
 //
-// Usage: monitor_bench [--frames N] [--bound B]   (offscreen unless told)
+// With --phases each slice also tells where its time went, in microseconds
+// per row: writing (the kernel and the write observer), receiving (recording)
+// and the event loop's turns (the table catching up); and how long the
+// longest single turn took, in microseconds.
+//
+// Usage: monitor_bench [--frames N] [--bound B] [--phases]
+// (offscreen unless told)
 #include "core/dtu/Frame.h"
 #include "core/upgrade/Transfer.h"
 #include "driver/serial/BufferedPort.h"
@@ -68,7 +74,56 @@
     std::thread thread_;
 };
 
-void Run(const char* label, std::size_t frames, std::size_t bound, bool visible)
+// Splits the time of a slice over what the loop does, for --phases. Switched
+// off it reads no clock and prints nothing.
+class PhaseTimes {
+public:
+    enum Phase { Write, Receive, Events, PhaseCount };
+
+    explicit PhaseTimes(bool on) : on_(on) {}
+
+    // Does `work` and counts its time as `phase`.
+    template <class Work>
+    void Time(Phase phase, Work work)
+    {
+        const auto start = on_ ? Clock::now() : Clock::time_point{};
+        work();
+        if (!on_)
+            return;
+        const Clock::duration took = Clock::now() - start;
+        spent_[phase] += took;
+        if (phase == Events && took > longestTurn_)
+            longestTurn_ = took;
+    }
+
+    void PrintHeader() const
+    {
+        if (on_)
+            std::printf("    write  receive   events  longest turn");
+    }
+
+    // The columns of a slice of `rows` rows; the next slice starts from zero.
+    void PrintSlice(std::size_t rows)
+    {
+        if (!on_)
+            return;
+        for (Clock::duration& spent : spent_) {
+            std::printf("  %7.2f", Us(spent) / static_cast<double>(rows));
+            spent = Clock::duration::zero();
+        }
+        std::printf("  %12.2f", Us(longestTurn_));
+        longestTurn_ = Clock::duration::zero();
+    }
+
+private:
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    bool on_;
+    Clock::duration spent_[PhaseCount]{};
+    Clock::duration longestTurn_{};
+};
+
+void Run(const char* label, std::size_t frames, std::size_t bound, bool visible, bool phases)
 {
     MonitorWindow monitor(nullptr, bound);
     if (visible)
@@ -84,19 +139,24 @@
 
     const long rssBefore = ResidentKb();
     const std::size_t slice = frames / 10;
-    std::printf("%s: %zu frames, bound %zu\n  slice   us/row\n", label, frames, bound);
+    PhaseTimes times(phases);
+    std::printf("%s: %zu frames, bound %zu\n  slice   us/row", label, frames, bound);
+    times.PrintHeader();
+    std::printf("\n");
     auto sliceStart = Clock::now();
     for (std::size_t i = 0; i < frames; i += 2) {
         const bool firmware = (i / 2) % 10 == 9;
         const dtu::Bytes& out = firmware ? block : request;
-        g_Serial.Write(out.data(), out.size());
-        monitor.OnReceived(firmware ? ack : answer);
+        times.Time(PhaseTimes::Write, [&] { g_Serial.Write(out.data(), out.size()); });
+        times.Time(PhaseTimes::Receive, [&] { monitor.OnReceived(firmware ? ack : answer); });
         if (i % 100 == 0)
-            QApplication::processEvents();
+            times.Time(PhaseTimes::Events, [] { QApplication::processEvents(); });
         if ((i + 2) % slice == 0) {
-            QApplication::processEvents();
+            times.Time(PhaseTimes::Events, [] { QApplication::processEvents(); });
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - sliceStart).count();
-            std::printf("  %5zu  %7.2f\n", (i + 2) / slice, us / static_cast<double>(slice));
+            std::printf("  %5zu  %7.2f", (i + 2) / slice, us / static_cast<double>(slice));
+            times.PrintSlice(slice);
+            std::printf("\n");
             sliceStart = Clock::now();
         }
     }
@@ -115,11 +175,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::size_t frames = 100000;
     std::size_t bound = monitor::LineLog::kDefaultFrames;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--bound") == 0)
-            bound = std::strtoul(argv[i + 1], nullptr, 10);
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--phases") == 0) {
+            phases = true;
+        } else if (i + 1 < argc) {
+            // Every other option takes a value.
+            const char* value = argv[++i];
+            if (std::strcmp(option, "--frames") == 0)
+                frames = std::strtoul(value, nullptr, 10);
+            else if (std::strcmp(option, "--bound") == 0)
+                bound = std::strtoul(value, nullptr, 10);
+        }
     }
     frames = std::max<std::size_t>(frames / 20 * 20, 20);
     QApplication app(argc, argv);
@@ -130,10 +198,10 @@
     }
     {
         Drain drain(pty.master());
-        Run("visible", frames, bound, true);
-        Run("hidden", frames, bound, false);
+        Run("visible", frames, bound, true, phases);
+        Run("hidden", frames, bound, false, phases);
         // Twice as many frames as the log keeps: the oldest leave as new ones come.
-        Run("visible, twice the bound", 2 * frames, frames, true);
+        Run("visible, twice the bound", 2 * frames, frames, true, phases);
     }
     g_Serial.Close();
     return 0;
